The output-reaction dialog loses track of the keyboard focus. It is reused, yet an opening starts wherever the previous one left the focus, or wherever loading the new byte pushed it, possibly on OK or Cancel. The next key press can then close the dialog instead of changing an option. The same drift happens while the dialog is open, when a rule greys the option that holds the focus.

Each opening should start on "Inactive options". When a rule greys the focused option, the focus should go to the option that caused the greying. Ticks, greying and the stored byte must stay as they are.

The dialog is created once and reused, and setVisible is the place where an opening is prepared. At present it activates the layout, resizes the window and passes the call on to QDialog. It does nothing about the keyboard focus. Qt remembers the focus widget of a hidden window and gives it the focus again at the next show, so the second and later openings inherit whatever the operator used last.

That is more than cosmetic. If the operator closed the dialog by clicking Cancel, on most desktops Cancel still holds the focus at the next opening, and Space rejects the dialog before anything has been chosen. With the focus left on OK, Space accepts it unseen. Enter may go the same way on Cancel, because a focused auto-default button takes over as the default one. Whether NewCancelButton switches that off still has to be checked, but Space alone is reason enough.

A second cause sits in RefreshEnabledStates. When a widget with the focus is disabled, Qt moves the focus to the next enabled widget in the tab order. The loops disable several boxes in a row, so the focus can hop several times. Nothing in the function looks at where it ends up.

Take an opening that ended with the focus on chBONwy1IN_, for example because the operator ticked it and pressed Enter. The next opening loads 0x80. Ticking chBNoActiv_ makes active false, so the three time boxes and both members of each pair are greyed. Going forward from chBONwy1IN_, only a button is left enabled, so the focus lands there and the dialog opens on it. Under the new lines RefreshEnabledStates hands the focus to chBNoActiv_, and setVisible puts it there in any case.

The second example has "Inactive options" unticked and the focus on chBOFFwy1In_, when chBONwy1IN_ gets ticked without taking the focus. That happens when code sets the tick, and on desktops where a click on a check box does not move the focus. Today chBOFFwy1In_ is greyed and the focus goes on to the next enabled widget, probably a box of the other output. With the change it goes to chBONwy1IN_, the box whose tick greyed the focused one and the one to untick to get it back.

For the opening I choose chBNoActiv_ as the fixed starting point. It heads the tab order, it governs the other options, and RefreshEnabledStates never disables it, so it can always take the focus. Starting on the first ticked box would be the alternative, but then the starting point would vary with the byte, and a ticked box may be greyed under "Inactive options". Calling setFocus before QDialog::setVisible is enough, because Qt records the focus widget of a hidden window and applies it on show. I do this only when the dialog is not yet visible, so a repeated setVisible(true) on an open dialog does not pull the focus away from the operator. The fitting of the size keeps running for every setVisible(true), as it does now.

For the greying I note focusWidget() before the loops and correct the focus after them. Moving it just before each setEnabled call looks simpler, but it fails in one order: if the second member of a pair is ticked while it is still greyed, the first member is processed first, and setFocus on a disabled partner does nothing. After the loops the enabled states are final, so the ticked partner can accept the focus. This also overrides any hops Qt made in between.

The box to hand over to follows from the same facts as the enabled states. If active is false, it is chBNoActiv_. Otherwise only a ticked partner can have greyed the box, so a small lookup over pairs_ finds it. That lookup returns null for a widget in no pair, and then the focus stays where Qt put it. If the noted widget is still enabled, as a button or an ungreyed option is, the function returns without touching the focus. The lookup can be a local function that takes the pairs as an argument, so the class declaration does not change.

The setEnabled calls and their conditions stay exactly as they are, and no tick is set or cleared in the new lines. Giving a box the focus does not toggle it, so the rules are not triggered again. What callers notice is therefore the focus alone. The openers use Box to reach the boxes and set captions and visibility, and none of that depends on the focus.

A test should give bitBtn2_ the focus, hide the dialog, show it again and expect focusWidget() to be chBNoActiv_. It should also show an already open dialog a second time and expect the focus to stay put. For the rules, it should focus one member of a pair, tick the other through setChecked and expect the ticked one to hold the focus, in both directions, since the two directions differ in processing order. Finally it should focus chBTimeRaport_, tick chBNoActiv_ and expect the focus on chBNoActiv_.

@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvel {
 
@@ -31,6 +33,18 @@
 constexpr QSize kUsualReactionSize(375, 243);
 // The output options sit a little to the right of "Inactive options", which governs them.
 constexpr int kOutputIndent = 8;
+
+// The other box of the pair the widget belongs to, or null for a widget that is in no pair.
+QCheckBox* PartnerOf(const std::vector<std::pair<QCheckBox*, QCheckBox*>>& pairs, const QWidget* widget)
+{
+    for (const auto& [first, second] : pairs) {
+        if (widget == first)
+            return second;
+        if (widget == second)
+            return first;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,6 +91,7 @@
     whole->addLayout(options, 1);
     whole->addLayout(CancelAndOkRow(*bitBtn2_, *bitBtn1_));
 
+    // "Inactive options" comes first; setVisible starts each opening there.
     setTabOrder(chBNoActiv_, chBTimeRaport_);
     setTabOrder(chBTimeRaport_, chBTimeOFFWy1_);
     setTabOrder(chBTimeOFFWy1_, chBTimeOFFWy2_);
@@ -171,8 +186,13 @@
 // holds bit 7 together with both bits of a pair (0x98) from leaving an option clickable under
 // "Inactive options", and keeps the partner of a ticked option greyed when "Inactive options"
 // is unticked again.
+//
+// A greyed option cannot keep the keyboard focus. Qt would pass it on along the tab order, past
+// the other greyed options and possibly as far as OK, where the next key press closes the dialog.
+// It goes to the box that greyed the option instead: "Inactive options" or the ticked partner.
 void TFconfigNumberWeRe::RefreshEnabledStates()
 {
+    const QWidget* const focused = focusWidget(); // before Qt moves the focus off a greyed box
     const bool active = !chBNoActiv_->isChecked();
     for (QCheckBox* box : {chBTimeRaport_, chBTimeOFFWy1_, chBTimeOFFWy2_})
         box->setEnabled(active);
@@ -180,12 +200,25 @@
         first->setEnabled(active && !second->isChecked());
         second->setEnabled(active && !first->isChecked());
     }
+
+    if (!focused || focused->isEnabled())
+        return;
+    // Only now are all enabled states final: a box that is still greyed would refuse the focus.
+    QCheckBox* const greyedBy = active ? PartnerOf(pairs_, focused) : chBNoActiv_;
+    if (greyedBy)
+        greyedBy->setFocus();
 }
 
 // Fits the window to what this opening shows, before it is centred over its parent: never smaller than the contents need, so no
 // caption is cut, and back to the usual size when the contents shrink again.
+//
+// The dialog is reused, and Qt would give the focus back to the widget that had it when the dialog
+// was last closed, often a button. Each opening starts on "Inactive options" instead, which is
+// never greyed. Showing a dialog that is already open leaves the focus where the operator put it.
 void TFconfigNumberWeRe::setVisible(bool visible)
 {
+    if (visible && !isVisible())
+        chBNoActiv_->setFocus(); // taken up when the window is shown
     if (visible) {
         layout()->activate(); // takes this opening's captions into the minimum size
         resize(sizeHint().expandedTo(kUsualReactionSize));
